The fallback crash output can lose or hide information when something goes wrong. An interrupted write, or a non-blocking stderr that is full for a moment, cuts the report short. A missing stack, or a stack walk that finds no frames, leaves the report without an explanation, as does a stack pointer with no readable stack. The exception box's text vanishes when stdout cannot take it. The report should survive those temporary write failures without waiting forever on a stuck stderr, and it should say why frames are missing. The box text should go to stderr when writing to stdout fails.

WriteAll loops because write() may take only part of the text, but it treats every return of zero or less as final. That is right for a closed descriptor and wrong for two ordinary conditions. EINTR only means that a signal arrived before any byte was transferred. EAGAIN means that stderr is non-blocking, perhaps because another process sharing the descriptor set it so, and that its reader is behind. In both cases the rest of the report disappears, although a later attempt would probably succeed.

Take a text of 5000 bytes where the first write() takes 4096 and the second returns -1 with EINTR. Today the function returns at that point and the last 904 bytes are lost. With the new loop, done stays at 4096, the write is made again and the remaining 904 bytes go out. If the second call fails with EAGAIN instead, the function polls for POLLOUT and then writes again. With EPIPE or EBADF it still stops at once, since repeating the call cannot help.

The wait for a full stderr needs a limit, because this code runs while the program is crashing and a reader that has stopped must not hold it there forever. I use poll() with 1000 milliseconds for each wait. A timeout ends the output, and so does a poll() error other than EINTR. Simply retrying on EAGAIN would spin at full load, and switching the descriptor to blocking mode would alter a flag that other processes may share and could then block without limit. A slow reader that keeps draining the pipe still gets the whole text, because the limit applies to one wait and not to the whole report.

The second weakness is that the report does not explain a missing stack. With neither registers nor frames, no walk is made and the reader gets only the header lines. When a walk is made but its text is empty, the code adds just "\n", so the report ends in a blank line. StackTrace is documented to give an empty result for an unreadable stack, so this can happen in exactly the crashes where the stack is damaged. Someone reading the report cannot tell a failed walk from a stack that was never captured.

I give these cases separate texts. Facts with null Registers and a FrameCount of 0 now end with "(no stack was captured)" instead of nothing. A walk with empty text now ends with "(the stack walk found no frames)" instead of a blank line. A walk that has text is still followed by one "\n", and its carriage returns still become spaces, so an ordinary report reads as it does today.

With registers, there is one more case: no mapping is chosen for the stack pointer, and options.Stack stays empty. The walker's options define an empty range as the calling thread's stack, so any frames that follow deserve suspicion. For a stack pointer of 0x10 with no mapping near it, the report now says "(no readable stack at stack pointer $0000000000000010)". I test options.Stack.End == 0 rather than adding a flag, because a range that was set from a real mapping has a non-zero end. I considered skipping the walk here, but the instruction pointer may still name the faulting function, so I keep the walk and let the message qualify it.

DefaultBox ignores the results of both fwrite and fflush. If stdout is closed or its disk is full, the exception text is lost and actNone is returned as if it had been shown. Checking fwrite alone is not enough, since a buffered stream may accept the bytes and fail only when flushed. I therefore check both and send the whole line through WriteAll if either fails. A partly successful flush can make some text appear twice, which is better than losing it. The return value stays actNone.

Tests should pin down the visible results. DefaultReport with empty facts should produce the line about no captured stack, and registers with an unmapped stack pointer should produce the line naming that pointer. For the box, pointing stdout at /dev/full should make the text arrive on stderr. A non-blocking pipe as stderr, filled first and then drained by a slow reader, should yield the complete report. The same pipe without a reader that drains it should let the call return after the wait runs out.

@@ -3,7 +3,7 @@
  * fallback, so a port that is read is never null. SetCrashPorts builds the new set in the copy not
  * in use and then flips the index, which CrashPorts reads with acquire ordering. The fallback
  * report writes the exception's facts and stack to stderr, and the fallback box writes its text to
- * stdout.
+ * stdout, or to stderr when stdout fails.
  */
 #include "crashreport/capture/vyxHookPorts.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -88,16 +90,26 @@
 std::atomic<int> gCurrent{0};
 std::mutex gSetLock;
 
-// write() may take only part of the text, so it loops. On an error or a zero return it stops
-// without reporting it.
+// write() may take only part of the text, so it loops. An interrupted write is made again, and a
+// full non-blocking stderr is waited for, at most a second each time. On any other error, a zero
+// return or a wait that runs out it stops without reporting it.
 void WriteAll(const std::string &Text)
 {
     size_t done = 0;
     while (done < Text.size()) {
         const ssize_t n = write(STDERR_FILENO, Text.data() + done, Text.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -155,6 +167,10 @@
                 break;
             }
         }
+        // No mapping was chosen for the stack pointer. The walk is still tried, since the
+        // instruction pointer may be good, but its frames are to be read with care.
+        if (options.Stack.End == 0)
+            text += "(no readable stack at stack pointer " + Hex64(sp) + ")\n";
     } else {
         // Frames captured where the exception was raised, each passed on as a pre-item flagged
         // true.
@@ -162,14 +178,19 @@
             items.push_back({true, Facts.Frames[i]});
         options.PreItems = &items;
     }
-    // With no registers and no frames, no walk is made and only the header lines are written.
+    // With no registers and no frames, no walk is made; the report says so, as it does when a
+    // walk gives nothing.
     if (Facts.Registers || !items.empty()) {
         std::string stack = StackTrace(view, options).Text;
         // Carriage returns in the walker's text become spaces, so stderr gets only '\n' line ends.
         for (char &c : stack)
             if (c == '\r')
                 c = ' ';
+        if (stack.empty())
+            stack = "(the stack walk found no frames)";
         text += stack + "\n";
+    } else {
+        text += "(no stack was captured)\n";
     }
     WriteAll(text);
 }
@@ -184,8 +205,11 @@
     if (const size_t at = line.find(placeholder); at != std::string::npos)
         line.replace(at, placeholder.size(), E.ExceptMessage());
     line += "\n";
-    fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
+    // A buffered stdout may fail only at the flush, so both results count. When either fails,
+    // the whole text goes to stderr, even if part of it was written already.
+    const bool written = fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (fflush(stdout) != 0 || !written)
+        WriteAll(line);
     // The console text offers no choice, so no action is returned.
     return actNone;
 }
